SelectDatumByName selects Tokyo when a known datum name arrives with spaces or tabs around it, as a padded text field can supply it, so later positions are silently converted with the wrong datum. Such a name should select the datum it names.

SelectDatumByName converts the caller's text to code page 932 with In and hands it to the store unchanged. The datum table matches names exactly, and anything it does not recognise selects Tokyo and returns Tokyo's index. One trailing space is therefore enough to lose the match. The caller gets an index that looks valid, and positions added or read afterwards go through the wrong datum. I want blanks around the name to stop mattering, while a name that is still unknown without them keeps selecting Tokyo.

The shortest way would be to strip the text before every lookup. I prefer to try the text as given first, because I still have to check whether any table entry itself begins or ends with a blank, and a name that matches today must keep matching. The returned index cannot tell me whether the first lookup matched, since Tokyo is also a legitimate answer. Comparing the store's GetDatumName with the converted name does tell me, and both strings are in code page 932. If they differ and the name has blanks around it, I look it up again without them. Stripping after In is safe because a space or tab can never be the second byte of a double-byte character in that code page.

Take "WGS 84 " with a trailing space, assuming the entry at index 121 is named "WGS 84". At present the call selects Tokyo and returns 116. With the second lookup it selects WGS 84 and returns 121. "Tokyo " returns 116 either way, because the fallback happens to be the datum the caller wanted.

Text made only of blanks becomes an empty name, which presumably matches no entry and so still ends at Tokyo. Blanks inside a name stay significant, and so does letter case. When the second lookup is needed, Tokyo is briefly selected between the two calls, which matters only if another thread converts positions at that moment. Without a store the answer is still 0. A test should cover leading and trailing spaces and tabs, an unpadded name, a padded unknown name, and the selected datum number after each call.

@@ -40,6 +40,15 @@
 // store.
 std::string In(const std::string& utf8Text) {
     return cp932::FromUtf8(utf8Text);
+}
+
+// Drops the spaces and tabs around a name; a text of nothing else gives an empty string.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The value is assigned only when a destination was passed, so every output pointer taken by this
@@ -380,7 +389,15 @@
 
 std::int32_t CSorvaneCtrl::SelectDatumByName(const std::string& MapDatumName) {
     // Without a store this answers 0.
-    return store_ ? store_->SelectDatumByName(In(MapDatumName)) : 0;
+    if (!store_)
+        return 0;
+    const std::string name = In(MapDatumName);
+    const std::string trimmed = WithoutOuterBlanks(name);
+    const std::int32_t no = store_->SelectDatumByName(name);
+    // An unknown name selects Tokyo, so only the selected name tells whether this one matched.
+    if (trimmed == name || store_->GetDatumName() == name)
+        return no;
+    return store_->SelectDatumByName(trimmed);
 }
 
 std::string CSorvaneCtrl::GetDatumName() {
